The sample clip test of the face tracker always captures five seconds, so a developer who wants to watch the real engine for longer has to change the wait, the hang guard, the printed summary and the snapshot bounds by hand. Let the environment variable FACE_TRACKER_SAMPLE_SECONDS set the capture length in whole seconds, from 5 to 60. The snapshot bounds and the summary must follow the chosen length. Without the variable, or with it empty, the test captures five seconds as it does today. Any other value must fail the test with a clear message instead of being ignored.

The test runs the sample device through the real engine and measures a window that begins with the first snapshot whose `faceKitMs` is above zero. The length of that window is five seconds, and the number is written out separately in each place that depends on it: the wait inside `runUntil`, the summary sent to `std::cout`, and both bounds on `window.size()`. The comment above the test states it once more. Nothing ties these places together, so the length cannot be changed in one step.

A longer capture is useful because the sample device plays its clip in a loop. Five seconds probably ends before the clip starts over, and it says little about whether tracking stays steady. I do not want to lengthen the ordinary run for that, since every run of the suite would pay for it. An optional length keeps the normal cost where it is and makes the longer run available when somebody needs it.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and that belongs to the test program rather than to this test. A second, longer test would either run every time or have to be disabled, and it would offer only one more fixed length. The variable needs nothing outside this file, and `g_getenv` comes from GLib, which the test already uses for its directories.

Changing the wait alone would not work. Take a value of 20. Today the variable has no effect: the capture lasts 5 seconds and the accepted range is 50 to 156 snapshots. If only the wait became 20 seconds, a machine that manages just a third of the camera's rate would still publish 200 snapshots and break the upper bound of 156. The bounds therefore have to be computed from the length.

I compute the number of frames the camera delivers in the window as `cameraFrames`, which is the length times 30, and derive both bounds from it. With 20 seconds that gives 600 frames, so the window may hold between 200 and 606 snapshots. With the default it gives 150 frames and the range 50 to 156, exactly what the present expressions evaluate to. The allowance of 6 stays a constant, because it covers the edges of the window and those do not grow with the length.

The hang guard needs the same care. It is 60 seconds from the moment the wait begins, and it covers both the start of the engine and the capture. A 60 second capture could never finish under it. I split the guard into 55 seconds for the first engine frame to arrive plus the capture length. The default still totals 60 seconds, and a 20 second capture gets 75. A longer capture thus has as much time to start as the short one.

Five seconds is also the lower limit. The tolerances in this test are set for a window of that size, and in a shorter window a few frames at the edges weigh more against them, so a request for one or two seconds could fail for no real reason. Longer windows only make the edge frames matter less. This is why the variable can lengthen the capture but not shorten it.

The upper limit of 60 has a practical reason. `published` keeps a full copy of every `TrackingSnapshot`, including landmarks and mesh vertices, so memory grows with the length. The diagnostics logs grow too, and `FaceTrackerModel::Dependencies` gives them a maximum file size. A minute is probably well below that maximum, but this has to be checked, because the test counts log lines. The time limit that the test runner sets for this test, if there is one, also has to be checked before a full minute is used there.

A bad value must not fall back to five seconds silently. Somebody who writes `20s` would believe that they had watched twenty seconds. The reading function therefore returns an empty optional for anything that is not a whole number in the range, and the test asserts on it before it builds any part of the pipeline. The message names the variable, the limits and the text that was given. An unset variable and an empty one both mean the default, since a script often clears a variable by setting it to nothing.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `20s` as 20 and turn a word into 0. `std::from_chars` also reports a number that does not fit an `int`, and it skips neither leading spaces nor a plus sign, so the accepted spelling is just the digits. This needs `<charconv>` and `<system_error>`. I also include `<optional>` directly, because the reading function returns one, and `<string_view>` for the text it reads.

The reading function takes the text as a parameter instead of calling `g_getenv` itself. Its rules can then be checked without changing the environment of the process, which other tests share. A small separate test pins down the default for a null pointer and for empty text, both limits and a value between them. It also covers the refused cases: 4 and 61 just outside the limits, zero, a negative number, a fraction, a trailing unit, a leading space, a word and a number too large for an `int`. That test needs neither the engine nor the clip.

The remaining checks on the window keep their form. Each snapshot is still checked for size, intrinsics and latency, and the face still has to be tracked on more than half of them. These conditions do not depend on the length, so a longer capture simply applies them to more snapshots. The summary prints the length that was used, so the reported count and mean rate can be read correctly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capture/GStreamerCaptureBackend.h"
 #include "platform/dispatch/MainThread.h"
@@ -26,9 +30,47 @@
   return count;
 }
 
+// Set to a whole number of seconds, it makes the capture of the sample clip longer than the default.
+constexpr const char* kCaptureSecondsVariable = "FACE_TRACKER_SAMPLE_SECONDS";
+// The default is the shortest too: in a smaller window the frames at its edges would outweigh the
+// tolerances of the checks. The longest bounds the snapshots kept in memory and the logs.
+constexpr int kShortestCaptureSeconds = 5;
+constexpr int kLongestCaptureSeconds = 60;
+
+// The capture length that the variable's text asks for: the default when it is unset or empty, none
+// when it is not a whole number within the limits.
+std::optional<int> captureSecondsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kShortestCaptureSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < kShortestCaptureSeconds || seconds > kLongestCaptureSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(FaceTrackerSampleDevice, ReadsTheCaptureLengthAndRefusesWhatIsNotOne) {
+  EXPECT_EQ(captureSecondsFrom(nullptr), 5);
+  EXPECT_EQ(captureSecondsFrom(""), 5);
+  EXPECT_EQ(captureSecondsFrom("5"), 5);
+  EXPECT_EQ(captureSecondsFrom("20"), 20);
+  EXPECT_EQ(captureSecondsFrom("60"), 60);
+  for (const char* text : {"4", "61", "0", "-5", "5.5", "20s", " 20", "twenty", "99999999999"}) {
+    EXPECT_FALSE(captureSecondsFrom(text)) << "\"" << text << "\"";
+  }
+}
+
 // The whole road of a machine without a camera: the sample device through GStreamer, the face
-// rectangles and the real face-kit engine, for five seconds of capture.
+// rectangles and the real face-kit engine, for five seconds of capture or as many as
+// kCaptureSecondsVariable asks for.
 TEST(FaceTrackerSampleDevice, TracksTheSampleClipThroughTheRealEngine) {
+  const char* const requestedSeconds = g_getenv(kCaptureSecondsVariable);
+  const std::optional<int> captureSeconds = captureSecondsFrom(requestedSeconds);
+  ASSERT_TRUE(captureSeconds) << kCaptureSecondsVariable << " must be a whole number from " << kShortestCaptureSeconds
+                              << " to " << kLongestCaptureSeconds << ", not \"" << requestedSeconds << "\"";
+  const std::chrono::seconds captureLength(*captureSeconds);
+
   const std::filesystem::path config = std::filesystem::path(g_get_user_config_dir()) / "face-tracker-sample";
   platform::DefaultsDomain domain("face-tracker-sample", config);
   AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
@@ -55,7 +97,8 @@
   // Measured from the first frame through the engine; the guard only stops a hang.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> firstEngineFrame;
-  const auto guard = Clock::now() + std::chrono::seconds(60);
+  // 55 seconds for the first frame to come through, then the capture: a minute in all by default.
+  const auto guard = Clock::now() + std::chrono::seconds(55) + captureLength;
   size_t firstIndex = 0;
   platform::MainThread::runUntil([&] {
     if (!firstEngineFrame) {
@@ -68,7 +111,7 @@
       }
     }
     if (Clock::now() > guard) return true;
-    return firstEngineFrame && Clock::now() - *firstEngineFrame >= std::chrono::seconds(5);
+    return firstEngineFrame && Clock::now() - *firstEngineFrame >= captureLength;
   });
   model->stop();
   platform::MainThread::runUntil([&] { return model->camera().statusMessage.get() == "Camera stopped"; });
@@ -93,14 +136,16 @@
     EXPECT_GT(s.latencyMs, 0.0);
   }
   const double meanFps = fpsSum / static_cast<double>(window.size());
-  std::cout << "published " << window.size() << " snapshots in 5 s, mean rate " << meanFps << " fps, tracked "
+  std::cout << "published " << window.size() << " snapshots in " << *captureSeconds << " s, mean rate " << meanFps
+            << " fps, tracked "
             << tracked << "\n";
   // One snapshot per processed frame, at the camera's rate: the clip plays at 30 frames per second,
   // the mailbox drops (never queues) a frame that arrives while another is processed, and no more
   // snapshots appear than the camera delivered frames (a few for the edges of the window). The lower bound is loose on purpose (a third of the
   // camera's rate) so that a busy machine does not fail it; the benchmark holds the speed goals.
-  EXPECT_GE(window.size(), 5u * 30u / 3u);
-  EXPECT_LE(window.size(), 5u * 30u + 6u);
+  const size_t cameraFrames = static_cast<size_t>(*captureSeconds) * 30u;
+  EXPECT_GE(window.size(), cameraFrames / 3u);
+  EXPECT_LE(window.size(), cameraFrames + 6u);
   EXPECT_GT(tracked * 2, window.size()) << "the face is tracked on most frames";
   EXPECT_EQ(model->snapshot().blendshapes.size(), 51u);
 
